The printf of the chart templates does not understand Go's explicit argument indexes. A chart that writes `%[2]s-%[1]s`, or repeats one argument with `%[1]s`, gets an error marker for the `[` followed by the rest of the directive as literal text. We want indexes to work as in Go, before a verb and before a `*` width or precision, with later directives continuing from the named argument. An index that cannot be used should print Go's `%!d(BADINDEX)` text, and a format that uses indexes should no longer report EXTRA arguments. Formats without indexes must render as before.

Sprintf walks the format once and keeps a single position into the arguments, `argn`. Each directive is read as flags, then a width through `parse_num`, then an optional point with a precision, then one rune as the verb. Nothing in that sequence knows about `[`. When a directive such as `%[2]s` arrives, `parse_num` sees neither `*` nor a digit and returns, and the bracket is then taken as the verb.

The result is worse than an unsupported verb, because only the bracket is consumed. With the format `%[2]s-%[1]s` and the strings app and web, the first directive becomes verb `[` applied to app, and `2]s-` is copied out as plain text. The whole output is `%![(string=app)2]s-%![(string=web)1]s`. Go gives `web-app`. Charts reach this function through the template printf, so the broken text would end up in a rendered manifest without any error being raised.

An index does more than select one argument. In Go it moves the position, and the following directives count on from there, so `%[2]s %s` takes the second argument and then the third. That fits the present design well, since `argn` already is that position. Setting `argn` from the index gives the continuation for free, and the existing `++argn` after a verb or a `*` needs no special case.

I considered treating the index as a property of the Spec, next to width and precision, and looking the argument up at the end. That falls short for `%[1]*[3]d`, where one directive carries two indexes with a `*` between them. The index has to take effect at the moment it is read, so moving `argn` during parsing is the simpler and more accurate model.

The reading of the brackets themselves is separate from the effect, so I put it in a small function, `ReadArgIndex`, that returns how many bytes to step over and which argument is named. It counts arguments from 1, as the format does, which leaves 0 free to mean that the index is unusable. `std::from_chars` into a `size_t` suits the number: it rejects an empty text, a sign and a leading space, and it reports a value that is too large instead of wrapping around. Requiring it to stop exactly at the closing bracket rejects something like `[1x]`.

A bracket that is never closed needs a decision about where to resume. Stepping over the bracket alone means that `%[d` still finds its verb `d` and prints `%!d(BADINDEX)`. Swallowing the rest of the format would lose text that the chart author needs to see in order to find the mistake.

Inside Sprintf, a lambda `parse_index` applies the result. `parse_num` calls it first, which covers an index before a width and, because the precision is read by the same lambda, one after the point as well. One more call just before the verb covers `%6.2[1]f` and the second index of `%[1]*[3]d`. That last call is skipped when an index has just been read, so two valid indexes in a row are not silently accepted.

The flag `after_index` records that a usable index has been read and not yet spent. A `*` spends it, so `parse_num` clears the flag there. If the flag is still set after the width stage and a literal width was read, or a point comes next, the index stands in the wrong place, as in `%[2]5d` or `%[1].2f`. Go reports those as bad indexes, and the correct spellings are `%5[2]d` and `%.2[1]f`. One test after the width covers both forms, because `sp.width` is only non-negative there with the flag set when digits supplied it.

A bad index must not stop the rendering. `bad_index` is cleared at the start of each directive, and the marker is printed once the verb is known, so the verb's own text appears in it. The position stays where it was when the index names no argument, and the directive does not advance it. With `%[3]d %d` and the integers 1 and 2, the new output is `%!d(BADINDEX) 1`. The check comes after the one for a literal percent sign, so that `%%` and its variants still print a percent sign, and before the MISSING check, because the bad index is the more precise diagnosis.

The EXTRA report at the end needs attention too. It compares `argn` with the number of arguments, and that only says something about unused arguments while they are consumed strictly in order. After `%[2]s-%[1]s` the position is 1 with two arguments, so the present test would append an EXTRA list for web although it has been printed. Go drops the report as soon as a format contains an index, and `reordered` does the same for the rest of the call. It is also set by an unusable index, since the author's intent about the order is equally unknown then.

The `*` case is worth following with values. For `%[1]*d` and the integers 5 and 42, the present code prints `%![(int=5)1]*d%!(EXTRA int=42)`. With the index understood, `argn` goes to 0, the `*` takes 5 as the width and moves on, and the verb takes 42, which gives 42 right-aligned in five columns. If the argument picked for the `*` is not an integer, the BADWIDTH text still appears, as it does for a plain `*`.

Formats without a bracket in a directive go through the same steps as before. `parse_index` then finds a length of 0, clears `after_index` and leaves `argn` and `i` alone, while `reordered` and `bad_index` stay false, so both new conditions have no effect. A bracket in ordinary text, or one that follows a finished verb as in `%s[0]`, is never examined, because the index is only looked for inside a directive. The visible differences are therefore limited to directives where `[` used to be taken as the verb. One of them is a format that ends right after the bracket, which now prints the NOVERB text.

The signature of Sprintf stays as it is, and the printf builtin passes its arguments in the same way. The comment above the function says that arguments are consumed in order and that leftovers are listed, and the one at the top of the file speaks of the next argument. Both would mislead once an index can redirect the order, so they have to describe the new rule.

Tests should pin down the swapped pair, a repeated `%[1]s`, and the continuation `%[2]s %s` both with a third argument and without one, where the second directive prints MISSING. They should also cover `%[1]*d`, `%.[1]*[2]f` and `%6.2[1]f`. For the failures I would check `%[]d`, `%[x]d`, `%[0]d`, `%[d`, an index past the last argument and `%[2]5d`, each giving `%!d(BADINDEX)`. A format without indexes and with one argument too many should still end in the EXTRA list, so that the suppression stays tied to indexes.

@@ -1,7 +1,8 @@
 /*
  * Renders template values as text in the layout of Go's fmt and strconv packages. Sprintf parses
- * each directive into a Spec and hands it with the next argument to FormatOne, which picks a
- * formatter by the value's kind and calls itself for list and map elements. Scalar text then
+ * each directive into a Spec and hands it to FormatOne with the next argument, or with the one
+ * that an index names, as the [2] of %[2]d does. FormatOne picks a formatter by the value's kind
+ * and calls itself for list and map elements. Scalar text then
  * passes through Pad, which fits it to the width. Floats take a further path: FormatFloat gets
  * decimal digits from DecimalDigits and lays them out with FmtE or FmtF. No state outlives a call,
  * and a verb that does not suit its value leaves a marker in the output instead of raising an
@@ -214,6 +215,36 @@
   char verb = 'v';
 };
 
+// What ReadArgIndex found at one position of a format.
+struct ArgIndex {
+  // Bytes to step over, or 0 when no index starts at the position.
+  size_t len = 0;
+  // The argument named, counted from 1 as in the format, or 0 when the index cannot be used.
+  size_t arg = 0;
+};
+
+// Reads an explicit argument index, such as the "[2]" of %[2]d, at format[i]. `nargs` is the number
+// of arguments, and an index past it cannot be used.
+ArgIndex ReadArgIndex(std::string_view format, size_t i, size_t nargs) {
+  ArgIndex out;
+  if (i >= format.size() || format[i] != '[') return out;
+  size_t close = format.find(']', i);
+  if (close == std::string_view::npos) {
+    // Only the bracket is stepped over, so that %[d still finds its verb.
+    out.len = 1;
+    return out;
+  }
+  out.len = close + 1 - i;
+  std::string_view num = format.substr(i + 1, close - i - 1);
+  const char* num_end = num.data() + num.size();
+  size_t n = 0;
+  // Reading into an unsigned type rejects a minus sign, and a number too large for it is reported
+  // as an error instead of wrapping around.
+  auto r = std::from_chars(num.data(), num_end, n);
+  if (r.ec == std::errc{} && r.ptr == num_end && n <= nargs) out.arg = n;
+  return out;
+}
+
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -465,15 +496,40 @@
   return out;
 }
 
-// Arguments are consumed in order through `argn`, which '*' advances too. A directive with no
-// argument left prints MISSING, and leftover arguments are listed under EXTRA at the end.
+// Arguments are consumed in order through `argn`, which '*' advances too. An index in brackets,
+// before a '*' or before the verb, moves `argn` to the argument it names, and later directives go
+// on from there: "%[2]s %s" takes the second argument and then the third. An index that cannot be
+// used prints BADINDEX. A directive with no argument left prints MISSING, and leftover arguments
+// are listed under EXTRA at the end, unless the format holds an index.
 std::string Sprintf(std::string_view format, std::span<const Value> args) {
   std::string out;
   size_t argn = 0;
   size_t i = 0;
+  // Set by the first index and kept for the whole call: from then on `argn` no longer tells which
+  // arguments were used.
+  bool reordered = false;
+  // Whether a usable index was just read and its '*' or verb is still to come.
+  bool after_index = false;
+  // Whether the current directive holds an index that cannot be used.
+  bool bad_index = false;
+  // Applies the index at the current position, if there is one. An unusable index leaves `argn`
+  // where it was.
+  auto parse_index = [&] {
+    ArgIndex idx = ReadArgIndex(format, i, args.size());
+    after_index = idx.arg > 0;
+    if (idx.len == 0) return;
+    i += idx.len;
+    reordered = true;
+    if (after_index) {
+      argn = idx.arg - 1;
+    } else {
+      bad_index = true;
+    }
+  };
   // Leaves `dst` untouched when no number follows, so the caller's preset stands. A '*' uses up an
-  // argument even when that argument is not an integer.
+  // argument even when that argument is not an integer, and an index before it says which one.
   auto parse_num = [&](int& dst) {
+    parse_index();
     if (i < format.size() && format[i] == '*') {
       ++i;
       if (argn < args.size() && args[argn].is_int()) {
@@ -482,6 +538,8 @@
         out += "%!(BADWIDTH)";
       }
       ++argn;
+      // The '*' has used the index up, so the verb may have one of its own: %[1]*[3]d.
+      after_index = false;
       return;
     }
     if (i >= format.size() || format[i] < '0' || format[i] > '9') return;
@@ -500,6 +558,7 @@
     out.append(format.substr(i, pct - i));
     i = pct + 1;
     Spec sp;
+    bad_index = false;
     for (; i < format.size(); ++i) {
       char c = format[i];
       // Left alignment beats zero padding in whichever order the flags come, since zeros on the
@@ -512,6 +571,11 @@
       else break;
     }
     parse_num(sp.width);
+    // An index belongs right before its '*' or verb, so a literal width or a point after it is an
+    // error: %[2]5d has to be written %5[2]d.
+    if (after_index && (sp.width >= 0 || (i < format.size() && format[i] == '.'))) {
+      bad_index = true;
+    }
     if (sp.width < 0 && sp.width != -1) {
       // A negative width taken from '*' means left alignment: -5 becomes width 5 with minus set.
       sp.minus = true;
@@ -523,6 +587,8 @@
       sp.prec = 0;
       parse_num(sp.prec);
     }
+    // The verb's own index, when a width, a precision or a '*' came first: %6.2[1]f.
+    if (!after_index) parse_index();
     if (i >= format.size()) {
       // The format ended inside a directive: "100%" gives 100%!(NOVERB).
       out += "%!(NOVERB)";
@@ -539,6 +605,11 @@
       out.push_back('%');
       continue;
     }
+    // Uses up no argument, so the next directive goes on from the same place.
+    if (bad_index) {
+      out += fmt::format("%!{}(BADINDEX)", verb);
+      continue;
+    }
     if (argn >= args.size()) {
       out += fmt::format("%!{}(MISSING)", verb);
       continue;
@@ -553,7 +624,7 @@
     }
     ++argn;
   }
-  if (argn < args.size()) {
+  if (!reordered && argn < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = argn; k < args.size(); ++k) {
       if (k > argn) out += ", ";
